The serial transport test promises that without a pair of linked COM ports only the checks that need no port run. Today the two tests that need the line report a skip and then carry on with an empty port name, so a machine without the pair gets failures. The opposite mistake is silent: a PULVANE_TEST_COM_PAIR value that is set but names one port, or three, counts as no pair at all. Without the pair those two tests should really be skipped, and a value that does not name two different ports should fail the run and say so.

The header comment states the contract: PULVANE_TEST_COM_PAIR names two linked ports as "COMa;COMb", and without it only the checks that need no port run. The present code breaks that contract in one direction and hides a mistake in the other. Both faults come from how the setting is read and how its absence is handled, so I treat them as one problem.

The first fault is in `needPair()`. It calls `QSKIP` when `m_port` is empty, and `QSKIP` in its default form is a macro that records the skip and then executes a plain `return`. That `return` leaves the function in which the macro is written, which here is the helper and not the test. The caller, `bytesBothWays()` or `closeEndsTheSignals()`, simply goes on with its next statement.

That next statement builds a `WinSerialTransport` on `m_port`, which is an empty string at this point, and then calls `open()`. An empty name is no port, so `open()` most likely returns a refusal, and the test runs into `QFAIL` with that refusal as its text. A test that has just announced that it is skipped therefore ends as a failure, and a developer without the pair sees a red run for no reason that concerns the transport.

The second fault is in `initTestCase()`. It splits the value at semicolons and stores the names when there are exactly two of them. For any other count it does nothing, so `m_port` stays empty, which is the same state as when the variable is unset. Once the skip works properly, this becomes the worse of the two faults: a typing mistake in the setting would quietly switch off both tests that exercise the line, and the run would still look healthy.

Two values show the difference. With the variable unset, the present code leaves `m_port` empty, `needPair()` records a skip, and `bytesBothWays()` goes on to open a port named "". With the new lines `hasPair()` returns false, and the `QSKIP` stands in the test function itself, so its `return` ends the test before any transport is built.

With the value "COM7,COM8", where a comma was typed for the semicolon, the present split yields one name. The size test fails, both port names stay empty, and the run is treated as one without a pair. Under the new lines `ComPair::parse()` sees one name where it needs two and returns an error that quotes the value, and `initTestCase()` fails with that text.

For the skip I considered keeping the helper and asking afterwards whether it had skipped, but that needs a second check in each caller and leaves the misleading macro where it is. A macro of our own that wraps the condition and `QSKIP` would also work, yet it hides a `return` behind a name, which is how the present mistake came about. A small `hasPair()` predicate with the `QSKIP` written out in each test is plain to read, and there are just two tests that need it. The skip message moves unchanged into a constant that both share.

For the setting I separate three outcomes that are now two: an empty value, a usable pair, and a value that is wrong. `ComPair` carries the two names and an error text, and its `parse()` takes the value as an argument and does not read the environment. That lets the rules be checked with ordinary data rows on any machine that runs this test, with or without linked ports.

An empty value must remain harmless, because it is the normal case on a machine that has no pair. `qEnvironmentVariable()` returns an empty string for an unset variable, so `parse()` returns an empty `ComPair` without an error for both an unset and an empty setting. A lone ";" is different: somebody has set something, and it names no port, so it counts as an error.

I keep `Qt::SkipEmptyParts`, since a value such as "COM7;COM8;" is accepted today and there is no reason to start refusing it. Its two names come out in the same order as before, with the first for the transport and the second for the peer, so a correct setting gives the tests the ports that it gives them now.

Two names are not yet a pair if they mean the same port. With "COM7;COM7" the present code would accept the setting and let the test play both ends on one port, and whatever failed then would say nothing about the cause. The comparison ignores case, because Windows device names do, and it passes both names through `WinSerialTransport::devicePath()`, so that "\\.\COM7" and "COM7" are recognised as one port. That function turns a plain name into the device path and keeps a path that is already in that form.

The failure belongs in `initTestCase()`. Qt Test runs no further test functions once that one has failed, so a wrong setting also stops the checks that need no port. I accept this: the value is wrong only when somebody meant to supply a pair, and one clear message at the start serves that person better than two tests failing later. The alternative, failing inside the two line tests, would have each of them carry the error text as well as the skip condition.

The new data test should pin down each outcome. An unset value gives no names and no error. "COM7;COM8" gives both names in order, and so does the form with a stray separator. One port, a comma, three ports, a lone separator and the three spellings of a doubled port each give an error and no names. For the wrong values I also check that the error contains the value itself, since that is what makes the message useful to whoever set it.

The skip itself is harder to test from inside the same program, so I rely on the position of the macro: it stands directly in the test function, ahead of the transport. It still has to be confirmed by running the program once without the variable, which should report two skips and no failure. The header comment gains a clause about a value that names no two different ports, because what it says about a missing pair would otherwise leave that case open.

@@ -2,7 +2,8 @@
 // links two COM ports of Wine back to back (two pseudo-terminals joined by
 // socat) and names them in PULVANE_TEST_COM_PAIR as "COMa;COMb": the
 // transport opens the first, the test speaks through the second as the stick
-// would. Without the pair only the checks that need no port run. A line that
+// would. Without the pair only the checks that need no port run; a value that
+// does not name two different ports fails the run instead. A line that
 // hangs up is checked by test-windows.sh with the real program (antsim
 // ends): a process under Wine keeps its own descriptors of a closed port, so
 // closing the far end here would hang nothing up.
@@ -21,12 +22,47 @@
 using test::ComPortPeer;
 using test::joinedBytes;
 
+namespace {
+
+constexpr const char *kNoPair = "PULVANE_TEST_COM_PAIR names no pair of linked COM ports";
+
+// The ports that a value of PULVANE_TEST_COM_PAIR names. An empty value names
+// none and is no error: the checks over the line are skipped then.
+struct ComPair
+{
+    QString port;
+    QString peerPort;
+    // Why a value that is not empty names no pair; empty when all is well.
+    QString error;
+
+    static ComPair parse(const QString &value)
+    {
+        if (value.isEmpty())
+            return {};
+        const QStringList names = value.split(u';', Qt::SkipEmptyParts);
+        if (names.size() != 2)
+            return {QString(), QString(),
+                    QStringLiteral("PULVANE_TEST_COM_PAIR is not \"COMa;COMb\": %1").arg(value)};
+        // "COM7" and "\\.\com7" are one port.
+        const QString first = WinSerialTransport::devicePath(names.at(0));
+        const QString second = WinSerialTransport::devicePath(names.at(1));
+        if (first.compare(second, Qt::CaseInsensitive) == 0)
+            return {QString(), QString(),
+                    QStringLiteral("PULVANE_TEST_COM_PAIR names one port twice: %1").arg(value)};
+        return {names.at(0), names.at(1), QString()};
+    }
+};
+
+} // namespace
+
 class TestWinSerialTransport : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void pairSetting_data();
+    void pairSetting();
     void devicePath_data();
     void devicePath();
     void absentPort();
@@ -36,25 +72,52 @@
     void closeEndsTheSignals();
 
 private:
-    void needPair();
+    // Asked by the test itself: QSKIP returns only from the function it is in.
+    bool hasPair() const { return !m_port.isEmpty(); }
     QString m_port;
     QString m_peerPort;
 };
 
 void TestWinSerialTransport::initTestCase()
 {
-    const QStringList pair =
-        qEnvironmentVariable("PULVANE_TEST_COM_PAIR").split(u';', Qt::SkipEmptyParts);
-    if (pair.size() == 2) {
-        m_port = pair.at(0);
-        m_peerPort = pair.at(1);
-    }
-}
-
-void TestWinSerialTransport::needPair()
-{
-    if (m_port.isEmpty())
-        QSKIP("PULVANE_TEST_COM_PAIR names no pair of linked COM ports");
+    const ComPair pair = ComPair::parse(qEnvironmentVariable("PULVANE_TEST_COM_PAIR"));
+    if (!pair.error.isEmpty())
+        QFAIL(qPrintable(pair.error));
+    m_port = pair.port;
+    m_peerPort = pair.peerPort;
+}
+
+void TestWinSerialTransport::pairSetting_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("peerPort");
+    QTest::addColumn<bool>("wrong");
+    QTest::newRow("unset") << QString() << QString() << QString() << false;
+    QTest::newRow("two ports") << "COM7;COM8" << "COM7" << "COM8" << false;
+    QTest::newRow("stray separator") << "COM7;COM8;" << "COM7" << "COM8" << false;
+    QTest::newRow("one port") << "COM7" << QString() << QString() << true;
+    QTest::newRow("comma") << "COM7,COM8" << QString() << QString() << true;
+    QTest::newRow("three ports") << "COM7;COM8;COM9" << QString() << QString() << true;
+    QTest::newRow("separator alone") << ";" << QString() << QString() << true;
+    QTest::newRow("same port") << "COM7;COM7" << QString() << QString() << true;
+    QTest::newRow("same port, other case") << "COM7;com7" << QString() << QString() << true;
+    QTest::newRow("same port, as a path") << "\\\\.\\COM7;COM7" << QString() << QString() << true;
+}
+
+void TestWinSerialTransport::pairSetting()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, port);
+    QFETCH(QString, peerPort);
+    QFETCH(bool, wrong);
+    const ComPair pair = ComPair::parse(value);
+    QCOMPARE(pair.port, port);
+    QCOMPARE(pair.peerPort, peerPort);
+    QCOMPARE(!pair.error.isEmpty(), wrong);
+    // The message shows the value to whoever set it.
+    if (wrong)
+        QVERIFY2(pair.error.contains(value), qPrintable(pair.error));
 }
 
 void TestWinSerialTransport::devicePath_data()
@@ -108,7 +171,8 @@
 
 void TestWinSerialTransport::bytesBothWays()
 {
-    needPair();
+    if (!hasPair())
+        QSKIP(kNoPair);
     WinSerialTransport transport(m_port, 115200, QStringLiteral("test"));
     if (const auto refused = transport.open())
         QFAIL(qPrintable(*refused));
@@ -145,7 +209,8 @@
 
 void TestWinSerialTransport::closeEndsTheSignals()
 {
-    needPair();
+    if (!hasPair())
+        QSKIP(kNoPair);
     WinSerialTransport transport(m_port, 115200, QStringLiteral("test"));
     if (const auto refused = transport.open())
         QFAIL(qPrintable(*refused));
